The large dravel prefs directory should not depend on how the path to the installation is spelled. Today the roaming application-data folder is recognised only when the small prefs directory repeats its text, ignoring case. If the small directory is written with 8.3 short names, forward slashes or a `\\?\` prefix, its large counterpart stays in the roaming folder. A short name below the roaming folder is also copied literally into the local one. We want these spellings to lead to the same local directory as the plain long path. Directories outside the roaming folder must still keep their large prefs beside the small ones.

dravelLargePrefsDir maps the small prefs directory to the local application-data folder by asking relativePathBelow which part of it lies below the roaming folder. That function only looks at text. It strips trailing separators from dir, compares that many characters of path with CompareStringOrdinal, ignoring case, and gives up at the first difference. Case is therefore the only variation it tolerates within the roaming prefix.

Windows has several spellings for one directory. A component may appear under its 8.3 short name, the separators may be slashes, and the whole path may carry the `\\?\` prefix. The roaming folder comes from PathService, while a single-profile small directory is probably built from the executable's directory. The two strings then have different sources, and nothing guarantees that they agree on spelling.

The consequence is more than a cosmetic difference. When the comparison fails, dravelLargePrefsDir treats the small directory as lying outside the roaming folder and keeps the large prefs beside the small ones. The same installation, placed inside the roaming folder, can therefore use one large directory when it is started through its long path and another when it is started through a short one.

Take roaming as `C:\Users\LongUserName\AppData\Roaming` and small as `C:\Users\LONGUS~1\AppData\Roaming\App\profile`, where LONGUS~1 is the short name of LongUserName. Under the present lines CompareStringOrdinal sees LONGUS~1 against LongUser, relativePathBelow returns false, and the large directory remains the small one. With both paths brought to their long form first, the relative part is `App\profile` and the answer is that path below the local folder.

There is a second, quieter case. If small is `C:\Roaming\MYAPPL~1\profile` and roaming is `C:\Roaming`, the text does match, and the relative part is `MYAPPL~1\profile`. A short name belongs to the directory that holds it, so under the local folder MYAPPL~1 may name nothing or a different directory. The relative part has to be expanded while it still sits below the roaming folder, which gives `MyApplication\profile` if that is the long name.

I could normalise the installation directory once, when the layout is built, but that reaches too far. The tests compare installDir() with the very string that they pass to the constructor, and a temporary folder may itself contain a short name. The spelling only matters for this one containment question, so I settle it there and leave installDir() as it is.

Comparing file identities through open handles would also recognise aliases, but it answers a different question. I need the text of the part below the roaming folder, not merely a yes or no, so I would have to walk up the parents and open each one. Normalising both strings gives the relative part directly and keeps relativePathBelow as the single place that decides containment.

The normalised form is built in three steps. withoutExtendedPrefix removes `\\?\` before a drive letter and turns `\\?\UNC\` back into a leading double backslash. makeAbsolutePath, which file_util already offers on top of GetFullPathNameW, then unifies the separators. Finally, expandShortNames calls GetLongPathNameW. The prefix has to go first, because otherwise a prefixed path and a plain one would still differ at the front after the other two steps.

Not every `\\?\` path may lose its prefix. A volume GUID path such as `\\?\Volume{...}` has no meaning without it, so I only strip the prefix when a colon follows the first character after it. Anything else goes on with its prefix in place. It then normally fails to match a drive path, which keeps the large prefs beside the small ones.

GetLongPathNameW needs the path to exist and may refuse a very long one. In that case expandShortNames returns its input, so the comparison still benefits from the other two steps. When the buffer is too small the call returns the required size, so I enlarge the buffer beyond that value and ask again; each retry therefore has a strictly larger buffer. If makeAbsolutePath fails, comparablePath returns the original string.

I keep the textual comparison as the first attempt. If it succeeds and the relative part holds no tilde, relativePathBelowAnySpelling returns exactly what relativePathBelow returns now, without touching the disk. A tilde only hints at a short name, and a folder that is really called `my~app` expands to itself. If the normalised comparison fails after the text has matched, the textual relative part still stands.

The check against a sibling folder must survive in both attempts. `C:\Roaming2` shares its first characters with `C:\Roaming`, but relativePathBelow rejects it because the next character is not a separator. The normalised strings pass through the same function, so a sibling is refused there as well. I move the prefix comparison into startsWithIgnoringCase because the `\\?\UNC\` check needs the same rule, and `unc` may be written in lower case.

A caller can notice one thing: for the affected spellings, dravelLargePrefsDir now answers with a directory below the local folder, or with a long name where it gave a short one. Large prefs that were written to the old location are not moved. I accept that, because the plain long spelling already leads to the new location, and the aim is that the other spellings agree with it. The small directory's own answer does not depend on this code.

Tests should put a single-profile installation inside an overridden roaming folder and ask for the large directory through each spelling, expecting the answer of the plain path every time. The slash and `\\?\` cases need nothing special: with roaming `C:\Roaming`, small `C:/Roaming/V/X` fails today at the first slash and then gives `V\X`. A short-name test should obtain the name from GetShortPathNameW and skip itself where the volume creates none. A `\\?\` path to a sibling folder should still keep the large prefs beside the small ones.

@@ -4,11 +4,13 @@
  * executable directory. isSingleProfile reads the installer settings once under a lock and keeps
  * the store. profileDirectory, dravelSmallPrefsDir and dravelLargePrefsDir each build on the one
  * before: the large prefs directory is the small one moved from the roaming to the local
- * application-data folder.
+ * application-data folder. The roaming folder is recognised there even when the small directory
+ * spells it with short names, forward slashes or the extended-length prefix.
  */
 #include "desktop/windows/product_environment/install_layout.h"
 
 #include <new>
+#include <string_view>
 
 #include "desktop/windows/product_environment/release_channel.h"
 #include "runtime/file_util.h"
@@ -24,22 +26,31 @@
 constexpr char kSingleProfileKey[] = "single_profile";
 constexpr wchar_t kPrefsFileName[] = L"tavraprefs.ini";
 
+// The prefixes of extended-length paths: the first stands before a drive path, the second takes
+// the place of the two leading backslashes of a network path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
 LazyInstance<InstallLayout> g_layout;
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether `path` begins with the non-empty `prefix`, compared ordinally and without case.
+bool startsWithIgnoringCase(const std::wstring& path, std::wstring_view prefix) {
+  return path.size() >= prefix.size() &&
+         CompareStringOrdinal(path.data(), static_cast<int>(prefix.size()), prefix.data(),
+                              static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
 // The part of `path` below `dir` (without a leading separator) when `path`
-// lies in `dir` or is `dir` itself; paths compare without regard to case.
+// lies in `dir` or is `dir` itself. Both are taken as they are spelled, except
+// that case does not matter; `relative` is left alone when the answer is false.
 bool relativePathBelow(const std::wstring& dir, const std::wstring& path, std::wstring* relative) {
   // Only base's own length of path is compared, ordinally and without case. For example, base
   // "C:\Roaming" and path "C:\ROAMING\V\X" give relative "V\X", and a path equal to base gives an
   // empty relative.
   std::wstring base = stripTrailingSeparators(dir);
-  if (base.empty() || path.size() < base.size()) return false;
-  if (CompareStringOrdinal(base.c_str(), static_cast<int>(base.size()), path.c_str(),
-                           static_cast<int>(base.size()), TRUE) != CSTR_EQUAL) {
-    return false;
-  }
+  if (base.empty() || !startsWithIgnoringCase(path, base)) return false;
   size_t rest = base.size();
   // When base itself ends in a separator, the next character of path already starts the part below
   // it, so no separator is needed there.
@@ -49,6 +60,60 @@
   while (rest < path.size() && isSeparator(path[rest])) ++rest;
   *relative = path.substr(rest);
   return true;
+}
+
+// The ordinary form of an extended-length drive or network path; any other path as it is.
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+  if (startsWithIgnoringCase(path, kExtendedUncPrefix)) {
+    return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+  }
+  // Other extended paths, such as those of a volume GUID, mean nothing without their prefix.
+  const size_t drive = kExtendedPrefix.size();
+  if (startsWithIgnoringCase(path, kExtendedPrefix) && path.size() > drive + 1 &&
+      path[drive + 1] == L':') {
+    return path.substr(drive);
+  }
+  return path;
+}
+
+// `path` with its 8.3 short names replaced by the long ones. A path that cannot be looked up, for
+// example because it does not exist, comes back as it is.
+std::wstring expandShortNames(const std::wstring& path) {
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length =
+        GetLongPathNameW(path.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    if (length == 0) return path;
+    if (length < expanded.size()) {
+      expanded.resize(length);
+      return expanded;
+    }
+    // The buffer was too small, and `length` is the size that is needed.
+    expanded.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// One spelling for the many that a path can have: no extended-length prefix, backslashes only and
+// long names.
+std::wstring comparablePath(const std::wstring& path) {
+  std::wstring absolute;
+  if (!makeAbsolutePath(withoutExtendedPrefix(path), &absolute)) return path;
+  return expandShortNames(absolute);
+}
+
+// Like relativePathBelow, but also finds `path` in `dir` when the two are spelled differently.
+bool relativePathBelowAnySpelling(const std::wstring& dir, const std::wstring& path,
+                                  std::wstring* relative) {
+  bool below = relativePathBelow(dir, path, relative);
+  // A tilde may mark a short name, which is only valid in the directory that holds it and so must
+  // not be carried over to another one.
+  if (below && relative->find(L'~') == std::wstring::npos) return true;
+  std::wstring expanded;
+  if (relativePathBelow(comparablePath(dir), comparablePath(path), &expanded)) {
+    *relative = expanded;
+    return true;
+  }
+  return below;
 }
 
 bool hasPrefsFile(const std::wstring& dir, const std::wstring& fileName, FileInfo* info) {
@@ -154,8 +219,10 @@
   std::wstring relative;
   // A small directory outside the roaming folder, or a failed roaming look-up, keeps the large
   // prefs beside the small ones. For example, small "<roaming>\V\X" has relative "V\X", giving
-  // "<local>\V\X".
-  if (PathService::get(DIR_APP_DATA, &roaming) && relativePathBelow(roaming, small, &relative)) {
+  // "<local>\V\X". The small directory may come from the executable's path, so its spelling need
+  // not be the one that the path service has for the roaming folder.
+  if (PathService::get(DIR_APP_DATA, &roaming) &&
+      relativePathBelowAnySpelling(roaming, small, &relative)) {
     std::wstring local;
     if (!PathService::get(DIR_LOCAL_APP_DATA, &local)) return false;
     *path = relative.empty() ? local : joinPath(local, relative);
